The two ways the police confiscate goods, on surrender and after a search, each work out what the spatial warp hides, empty the stacks and then put the hidden units back. The result is right only if those steps run in exactly that order. The three illegal goods are spelled out separately for every step, the two searches decide differently that goods are aboard but hidden, and the surrender text has its hidden count typed in. Give the police rules one shared judgement and one shared confiscation, with the hold, fines, standings and popup texts staying as they are today.

The police rules in this file depend on a sequence that nothing enforces. Both `policeSurrenderSearch` and `confiscateHold` call `spatialWarpAllowance`, then empty stacks, then call `restore`. The comments say why: measured after the emptying, the allowance comes out as 0, and restored onto full stacks, the hidden units count twice. When comments have to guard an order in two separate callers, that order belongs inside a function that they both call.

The second weakness is that the same three names are written out three times. `emptyIllegalGoods` loops over "Drones", "Biotics" and "Firearms", `restore` names each of them beside its field, and `spatialWarpAllowance` builds pairs of the same names with pointers into its local result. If one of these lists differed from the others, goods would vanish or stay aboard wrongly, and the compiler would have no reason to complain.

The third weakness is the judgement itself. A police search has three possible results: no illegal goods, goods aboard but hidden, and goods found. The surrender rule reaches the hidden case by asking `cargoGetQuantityGroup("Illegal") > 0` after `illegalGoodsFound` has returned false. `submitToSearch` asks the same question but adds a test of `player.upgradeCargo` against `kSpatialWarpCargoLevel`. A reader has to work out whether these two conditions can ever disagree.

They cannot, given what the player statistics promise: `playerGetCargoMaxIllegal` gives 15 from cargo level 4 on and nothing below that. Below level 4, a single illegal unit is already more than the allowance, so the goods are found and the clean branch is not reached. On the clean branch, a positive illegal quantity therefore already implies level 4 or higher. The level test is redundant, and `kSpatialWarpCargoLevel` can go along with it.

I want one function that returns the three-way result, so I introduce an enum `Contraband` with `None`, `Hidden` and `Found`, and a `searchHold` that computes it. It reads the illegal quantity once, compares it with the allowance using the same strict `>`, and then separates a positive quantity from zero. `illegalGoodsFound` is declared in the header and the tests call it, so it stays, as a comparison of that result with `Contraband::Found`.

For the goods themselves I use a small table, `kIllegalGoods`, in which each entry pairs a name with a pointer to the matching member of `SpatialWarpAllowance`. Pointers to members are already used in the `Faction` record, so this is not a new idiom for the program. The order of the entries matters, because `spatialWarpAllowance` fills its room in that order, so the table carries a comment saying so.

With that table, confiscation no longer needs to empty and refill. `confiscateIllegalGoods` measures the allowance and sets each illegal stack directly to its hidden units with `ledgerSetHold`. No stack passes through zero on its way back up, so there is no separate restoring step that could be forgotten or run twice. The measurement must still precede the first change, but that order now holds inside one short function, and callers receive only the number of hidden units.

Confiscating the whole hold is then the same operation plus the legal goods. `confiscateTradeGoods` sets every entry of `kLegalTradeGoods` to 0 and returns what `confiscateIllegalGoods` returns. The present code empties everything in `droppableList`, which holds 13 trade goods: the three illegal ones and the ten others. Those ten are the goods that `kLegalTradeGoods` names, so the two lists together cover the same 13 stacks. Quest goods are in neither list and stay untouched, as they do now.

I considered keeping `droppableList` and skipping the illegal goods inside the loop, or emptying everything and then setting the three illegal stacks. The first needs a lookup by name for each good, and the second brings back a step in which the hidden goods are briefly gone. The cost of my choice is that a new legal trade good would have to be added to `kLegalTradeGoods` as well. I accept that, since a list of the legal trade goods has to be complete anyway.

Take a ship with room for 15 hidden units, carrying 10 Drones, 8 Biotics and 4 Firearms. The 22 units exceed 15, so the goods are found. Today the allowance is 10, 5 and 0, the stacks go to 0, and `restore` adds 10, 5 and 0 back. With the new lines, the stacks are set straight to 10, 5 and 0. The surrender text says 15 both times, but now the number comes from the returned count instead of being typed into the sentence.

That number cannot change the text for any hold the game builds. The surrender sentence that mentions the warp appears only when goods are found and some are hidden. Goods are found only when they exceed the room, so the allowance is then full, and a full allowance is 15. Without the cargo upgrade the allowance is 0, and the shorter sentence is chosen, as before. `confiscateHold` already prints the real count, so both texts now work alike.

The boundary case is worth checking separately. With room for 15 and exactly 15 Drones aboard, `15 > 15` is false, so `searchHold` returns `Hidden`. A surrender then gives the text about the police not finding the goods, and a submitted search adds the sentence about the spatial warp. With 16 Drones the result is `Found`, and one unit is lost if the goods are confiscated. An empty hold gives `None` and neither of these sentences.

In `submitToSearch` I take the judgement once, right after `player.hasBeenInspected` is set and before anything else in the rule can change, and use it for both the found branch and the extra sentence at the end. The bribe is still counted before it is priced, because that depends on a different counter and has nothing to do with the allowance. `confiscateHold` still pays its fine right after the goods go, and the fine does not depend on the hold.

Tests should pin down the hold as well as the text. For both confiscations, the 10, 8 and 4 example should leave 10, 5 and 0, with legal goods emptied only by `confiscateHold`. The same holds without the warp should end with no illegal units. Amounts of 0, 15 and 16 should separate the three results, through both the surrender and the submitted search. The existing tests already call `spatialWarpAllowance`, `illegalGoodsFound` and `confiscateHold`, whose signatures stay the same, so they should keep compiling and passing.

@@ -1,8 +1,9 @@
 /*
  * Decides what surrender, a police search, a bribe or boarding a trader costs or brings the
  * player. yieldTo sends a surrender to the rule for the opponent's type, while submitToSearch
- * either clears the ship, quotes a bribe or confiscates the hold. Searches share one measure, the
- * spatial warp allowance, which has to be taken before the goods are emptied and put back after.
+ * either clears the ship, quotes a bribe or confiscates the hold. Both kinds of police search
+ * judge the illegal goods through searchHold, and both confiscations leave aboard what the
+ * spatial warp hides, so no rule has to measure, empty and refill the stacks itself.
  * Each rule applies its changes at once and returns the popup; only boarded cargo waits for the
  * player's answer.
  */
@@ -36,26 +37,45 @@
 // From this cargo upgrade level on, the looting texts mention the displays; the amount taken comes
 // from playerGetCargoMaxSteal.
 constexpr int kHolographicCargoLevel = 2;
-constexpr int kSpatialWarpCargoLevel = 4;
 constexpr std::int64_t kBribePerDemand = 500;
 constexpr int kRefusalTrustDrop = -10;
 
 CargoRecord& stack(const std::string& good) { return cargoTypes[good]; }
 
-void emptyTradeGoods() {
-  for (const std::string& good : droppableList) ledgerSetHold(stack(good), 0);
-}
-
-void emptyIllegalGoods() {
-  for (const char* good : {"Drones", "Biotics", "Firearms"}) ledgerSetHold(stack(good), 0);
-}
-
-// Adds to the stacks, so it belongs after they have been emptied; on full stacks the hidden units
-// would count twice.
-void restore(const SpatialWarpAllowance& kept) {
-  ledgerAddToHold(stack("Drones"), kept.drones);
-  ledgerAddToHold(stack("Biotics"), kept.biotics);
-  ledgerAddToHold(stack("Firearms"), kept.firearms);
+// An illegal good and the field of the allowance that counts its hidden units.
+struct IllegalGood {
+  std::string name;
+  int SpatialWarpAllowance::*hidden;
+};
+// In the order in which the spatial warp fills its room.
+const std::vector<IllegalGood> kIllegalGoods = {{"Drones", &SpatialWarpAllowance::drones},
+                                                {"Biotics", &SpatialWarpAllowance::biotics},
+                                                {"Firearms", &SpatialWarpAllowance::firearms}};
+
+// What a police search makes of the illegal goods: none aboard, all of them hidden by the spatial
+// warp, or more aboard than it hides.
+enum class Contraband { None, Hidden, Found };
+
+// Only judges; the hold is unchanged. An amount exactly equal to the allowance still counts as
+// hidden: with room for 15, 15 units pass and 16 are found.
+Contraband searchHold() {
+  const int units = cargoGetQuantityGroup("Illegal");
+  if (units > playerGetCargoMaxIllegal()) return Contraband::Found;
+  return units > 0 ? Contraband::Hidden : Contraband::None;
+}
+
+// Takes the illegal goods except those the spatial warp hides, and returns how many units stayed
+// hidden. The allowance is measured before the first stack changes, because it counts the stacks.
+int confiscateIllegalGoods() {
+  const SpatialWarpAllowance kept = spatialWarpAllowance();
+  for (const auto& [good, hidden] : kIllegalGoods) ledgerSetHold(stack(good), kept.*hidden);
+  return kept.hidden();
+}
+
+// Takes every trade good except the hidden units, and returns how many those are.
+int confiscateTradeGoods() {
+  for (const std::string& good : kLegalTradeGoods) ledgerSetHold(stack(good), 0);
+  return confiscateIllegalGoods();
 }
 
 const char* const kHolographicSentence =
@@ -88,20 +108,20 @@
 
 // What the police do with the hold when the ship surrenders; returns the start of the text.
 std::string policeSurrenderSearch() {
-  if (illegalGoodsFound()) {
-    // Read while the illegal goods are still aboard; after emptyIllegalGoods the allowance would
-    // come out as 0.
-    const SpatialWarpAllowance kept = spatialWarpAllowance();
-    emptyIllegalGoods();
-    if (kept.hidden() == 0) return "The police board your ship, confiscate your illegal goods, and fine you ";
-    restore(kept);
-    return "The police board your ship, confiscate your illegal goods (except for the 15 hidden in your spatial "
-           "warp), and fine you ";
+  switch (searchHold()) {
+    case Contraband::Found: {
+      const int hidden = confiscateIllegalGoods();
+      if (hidden == 0) return "The police board your ship, confiscate your illegal goods, and fine you ";
+      return "The police board your ship, confiscate your illegal goods (except for the " + std::to_string(hidden) +
+             " hidden in your spatial warp), and fine you ";
+    }
+    case Contraband::Hidden:
+      // The illegal goods fit the allowance, so they stay in the hold untouched.
+      return "The police board your ship, but do not find your illegal goods, thanks to your spatial warp. They "
+             "fine you ";
+    case Contraband::None:
+      break;
   }
-  // Reached only when the illegal goods fit the allowance, so they stay in the hold untouched.
-  if (cargoGetQuantityGroup("Illegal") > 0)
-    return "The police board your ship, but do not find your illegal goods, thanks to your spatial warp. They "
-           "fine you ";
   return "The police board your ship and perform a sweep for illegal goods. Finding none, they fine you ";
 }
 
@@ -112,35 +132,26 @@
 SpatialWarpAllowance spatialWarpAllowance() {
   int room = playerGetCargoMaxIllegal();
   SpatialWarpAllowance kept;
-  // The pairs carry pointers into `kept`, so the loop writes straight to the three fields.
-  for (auto [good, keptUnits] : {std::pair{"Drones", &kept.drones}, std::pair{"Biotics", &kept.biotics},
-                                 std::pair{"Firearms", &kept.firearms}}) {
-    *keptUnits = std::clamp(cargoGetQuantity(good), 0, room);
+  for (const auto& [good, hidden] : kIllegalGoods) {
+    kept.*hidden = std::clamp(cargoGetQuantity(good), 0, room);
     // What one good uses is no longer there for the next.
-    room -= *keptUnits;
+    room -= kept.*hidden;
   }
   return kept;
 }
 
-// An amount exactly equal to the allowance still counts as hidden: with room for 15, 15 units pass
-// and 16 are found.
-bool illegalGoodsFound() { return cargoGetQuantityGroup("Illegal") > playerGetCargoMaxIllegal(); }
+bool illegalGoodsFound() { return searchHold() == Contraband::Found; }
 
 CombatOutcome confiscateHold() {
-  // Taken first because the next step empties the stacks it counts.
-  const SpatialWarpAllowance kept = spatialWarpAllowance();
-  emptyTradeGoods();
+  // The hidden units are all that is left of the trade goods after this.
+  const int hidden = confiscateTradeGoods();
   ledgerPay(kConfiscationFine);
   std::string text =
       "The officer inspects your cargo holds, and finds your illegal goods. He confiscates your entire cargo hold, "
       "and fines you 1000 credits.";
-  if (kept.hidden() > 0) {
-    text += " However, the officer misses " + std::to_string(kept.hidden()) +
+  if (hidden > 0)
+    text += " However, the officer misses " + std::to_string(hidden) +
             " units of illegal goods, thanks to your spatial warp.";
-    // The hidden units return to the emptied hold, so they are all that is left of the trade
-    // goods.
-    restore(kept);
-  }
   return okayOutcome("Inspection", text);
 }
 
@@ -201,7 +212,8 @@
 SearchResult submitToSearch() {
   // Set before the search, so it holds whatever the officer finds.
   player.hasBeenInspected = true;
-  if (illegalGoodsFound()) {
+  const Contraband contraband = searchHold();
+  if (contraband == Contraband::Found) {
     // Counting comes before pricing: the first find raises 0 to 1 and is quoted at 500, the second
     // at 1000. In the opposite order the first bribe would cost nothing. The demand counts even if
     // the player cannot pay it.
@@ -219,7 +231,7 @@
   std::string text =
       "The officer inspects your cargo holds, and finds no illegal goods. He makes a note of this in his logs, "
       "thanks you, and leaves.";
-  if (player.upgradeCargo >= kSpatialWarpCargoLevel && cargoGetQuantityGroup("Illegal") > 0)
+  if (contraband == Contraband::Hidden)
     text += " The spatial warp has successfully hidden your illegal goods!";
   return {SearchFinding::Clean, okayOutcome("Inspection", text)};
 }
